The round-trip test of the team message codec repeats the same pair of x and y comparisons for the own position, the ball position and the ball velocity. State that rule once, without loosening any check, and keep failures clear about which vector is off.

The round-trip test compares three decoded vectors with the ones that were encoded: the own position, the ball position and the ball velocity. Each comparison is written as two EXPECT_NEAR calls, one for x and one for y, with the same tolerance `half`. The rule is always that each component lies within half a grid step, but it is spelled out six times. A slip in one copy, such as comparing y with x, would be easy to overlook.

I want one small function that takes the decoded vector, the sent vector and the tolerance, and checks both components. Measuring the distance between the two points would be shorter, but it would change the rule. With errors of 0.04 in x and 0.04 in y, both components are within 0.05, while the distance is about 0.057 and would be refused. The grid applies to each component separately, so the check has to do so too.

Moving the macros into a function has one cost: a failure then prints `decoded.x` and `sent.x` and the line of the helper, not the field names and the line in the test. I therefore pass a short group name and stream it into both expectations. Suppose the position sent is (10.0, -5.0) and (10.0, -5.2) comes back. Today the x check passes and the y check fails, because 0.2 exceeds `half`. With the helper the result is the same, and the failure also carries the text "own position". If (10.0, -5.0) comes back, both forms pass.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so an error in x still does not hide one in y, and the test carries on as before. The `hasPosition`, `hasBall` and `hasVelocity` conditions stay in the test, since a vector may only be compared when its group was sent. The body direction is a single number with its own tolerance, so it keeps its separate check. No new test case is needed, because the same values are compared against the same bounds.

@@ -33,6 +33,13 @@
         bits |= static_cast<std::uint64_t>(kAlphabet64.find(text[i])) << (6 * i);
     }
     return bits;
+}
+
+// Checks each component of a decoded vector against the one sent. The group names the vector in
+// a failure, which would otherwise look alike for every caller.
+void expectNear(Vec2 decoded, Vec2 sent, double tolerance, const char* group) {
+    EXPECT_NEAR(decoded.x, sent.x, tolerance) << group;
+    EXPECT_NEAR(decoded.y, sent.y, tolerance) << group;
 }
 
 class TeamMessageTest : public ::testing::Test {
@@ -253,8 +260,7 @@
         // Half of a 0.1 grid step, plus slack for floating-point rounding.
         const double half = 0.05 + 1e-9;
         if (hasPosition) {
-            EXPECT_NEAR(entry.position.x, own.position.x, half);
-            EXPECT_NEAR(entry.position.y, own.position.y, half);
+            expectNear(entry.position, own.position, half, "own position");
         }
         if (hasBody) {
             // Directions are checked without wrapping, so a grid of at most one degree's error is
@@ -263,12 +269,10 @@
                 << own.bodyDirection << " -> " << entry.bodyDirection;
         }
         if (hasBall) {
-            EXPECT_NEAR(in.ballPosition.x, s.ballPosition.x, half);
-            EXPECT_NEAR(in.ballPosition.y, s.ballPosition.y, half);
+            expectNear(in.ballPosition, s.ballPosition, half, "ball position");
         }
         if (hasVelocity) {
-            EXPECT_NEAR(in.ballVelocity.x, s.ballVelocity.x, half);
-            EXPECT_NEAR(in.ballVelocity.y, s.ballVelocity.y, half);
+            expectNear(in.ballVelocity, s.ballVelocity, half, "ball velocity");
         }
         // Only the sender's entry may be written by a decode.
         for (std::size_t i = 0; i < in.entries.size(); ++i) {
